The status page tests build their expected dates and times by hand. A hand-written modulo step keeps the two-digit year positive, the current year is reduced to two digits before thirty is subtracted, and the same birth-year calculation is spelled out both where the birthday is set and where the page's birthdate is expected. A reader has to work through that arithmetic before seeing what the expected cell says. Please express these expected values as plain date and time formats, so that each one reads like the text on the screen. The tests must go on checking exactly the same cells.

The tests need three texts that depend on the clock: the birthday stored in `wk_control.user_birthday`, the same date as the status page shows it, and the time of day. At present they come from a small stack of helpers. `two_digits` formats an integer with `snprintf`, `current_two_digit_year` takes `tm_year % 100`, and `time_of_day` joins two calls of `two_digits` with a colon. The results are right, but the shape of each text is hidden in concatenation and remainders.

The awkward part is the order of the year arithmetic. The year is cut to two digits first and thirty is subtracted afterwards, so the value passed to `two_digits` can be negative. That is the only reason for the expression `((n % 100) + 100) % 100` and for the comment that explains how `%` treats the sign in C++. If the subtraction happens on the full `tm_year`, the problem does not arise for any year in which these tests could plausibly run.

Take a run in 2024. `tm_year` is 124, `current_two_digit_year` returns 24, and `two_digits` receives -6. Its remainder is still -6, adding 100 gives 94, and the birthday becomes "01-01-94". With the new helper, `tm_year` goes from 124 to 94 and `%y` prints "94", so the string is the same. In 2031 the old path computes 31 - 30 = 1 and prints "01", while the new one has a `tm_year` of 101, for which `%y` also prints "01".

The standard library already has a function for this job, so I replace the three helpers with one, `clock_text`. It reads the kit's clock, takes an optional number of years off `tm_year`, and passes the result to `strftime`. The call sites then carry the format itself: "01-01-%y" for the stored field, "01-Jan-%y" for the date on the page and "%H:%M" for the time. Each of them can be compared with the screen text at a glance.

I considered keeping the helpers and only moving the birth year into a shared function. That would remove the repeated `current_two_digit_year() - 30`, but the sign correction and the pieced-together strings would remain. I also considered writing `%b` for the month name. That conversion depends on the locale, whereas the current expectation is the fixed text "Jan", so I keep "Jan" as ordinary characters in the format. `%y`, `%H` and `%M` print plain digits here.

The day needs some care. Lowering `tm_year` alone does not produce a valid date in every case: 29 February 2024 less thirty years would be 29 February 1994, which does not exist. `strftime` prints the fields it is given and does not normalise them, and both birthday formats write the first of January literally and take only `%y` from the clock. The result is therefore correct on a leap day too. I state this limit in the comment on the helper, because a later format with `%d` and a year offset could print a date that never was.

The buffer is the other detail. The longest text here is the displayed date, such as "01-Jan-94", which has nine characters, and the stored form has eight. A buffer of 16 leaves room for both and the terminator. When a text does not fit, `strftime` returns 0 and the buffer contents are unspecified, so I build the `std::string` from the returned length. An oversized format would then give an empty string and a visible mismatch instead of stray characters.

The clock source must not change. `plat::calendar_now` follows the test clock while that clock runs, and the fixture starts its session on it, so the expected time and the time on the page should come from the same clock. `clock_text` still goes through `plat::local_time(plat::calendar_now())`. For a clock reading of 09:05, the old code joins "09" and "05" around a colon, and "%H:%M" gives "09:05" as well, including the leading zeros.

The rest is small. The birthday is still copied with `strcpy` into `user_birthday`, which has room for eight characters and a terminator. `strftime` and `struct tm` come from `<ctime>`. The kit's clock header already includes it, but since this file now calls `strftime` itself, I include `<ctime>` directly. One thing still to check is whether the build enables `-Wformat-nonliteral`, because the format reaches `strftime` through a parameter.

No new test case is needed, since only the way the expectations are built changes. The existing comparisons pin down what matters: the birthdate laid at column 71 of row 25 and the time laid at column 74 of row 24 keep their positions and their text. If `clock_text` took the wrong year or dropped a leading zero, the expected string would differ from the page and the row comparison would fail.

@@ -2,6 +2,8 @@
  * The status pages of the built-in personalities, cell by cell, for the
  * known caller of the fixture (EXITINFO long record, ANSI, node 3).
  */
+#include <ctime>
+
 #include "platform/clock.h"
 #include "sysop/sysop_fixture.h"
 
@@ -21,25 +23,18 @@
 constexpr int BLINK = 0xF0;
 constexpr int BLUE = 0x71;
 
-// Adding 100 before the second remainder brings negative numbers into 0..99, because % keeps the
-// sign in C++. In 2024 the birth year is asked for as 24 - 30 = -6, which becomes 94.
-std::string two_digits(int n)
-{
-    char text[8];
-    snprintf(text, sizeof text, "%02d", ((n % 100) + 100) % 100);
-    return text;
-}
-
-int current_two_digit_year()
-{
-    // tm_year counts from 1900, so 2024 is stored as 124 and the remainder gives 24.
-    return plat::local_time(plat::calendar_now()).tm_year % 100;
-}
-
-std::string time_of_day()
-{
-    const struct tm now = plat::local_time(plat::calendar_now());
-    return two_digits(now.tm_hour) + ":" + two_digits(now.tm_min);
+// The present time of the kit's clock as text, in a strftime format. years_back lowers the year
+// and leaves month and day alone, so a format used with it should take only the year from the
+// clock: 29 February need not exist in the earlier year.
+std::string clock_text(const char *format, int years_back = 0)
+{
+    struct tm when = plat::local_time(plat::calendar_now());
+    // tm_year counts from 1900, so 2024 less 30 years is 124 - 30 = 94, which %y prints as 94.
+    when.tm_year -= years_back;
+    char text[16];
+    // The length is 0 when the text does not fit; the buffer must not be read then.
+    const size_t length = strftime(text, sizeof text, format, &when);
+    return std::string(text, length);
 }
 
 // A birthday on the first of January, thirty years ago: age 30 every day.
@@ -48,7 +43,7 @@
     // The field holds month-day-year in eight characters. As 1 January is the first day of the
     // year, the birthday has been reached on whatever date the test runs, and the age is the plain
     // difference of the years.
-    strcpy(wk_control.user_birthday, ("01-01-" + two_digits(current_two_digit_year() - 30)).c_str());
+    strcpy(wk_control.user_birthday, clock_text("01-01-%y", 30).c_str());
 }
 
 // Serves as the baseline for the standard personality: tests lay their own differences over the
@@ -182,7 +177,7 @@
     // Dates are stored as month-day-year but shown as day-month name-year: 03-15-24 appears as
     // 15-Mar-24. The phone numbers are set right-aligned in 13 columns, hence the five leading
     // blanks.
-    const std::string born = "01-Jan-" + two_digits(current_two_digit_year() - 30);
+    const std::string born = clock_text("01-Jan-%y", 30);
     StatusRows rows;
     rows.put(1, 24, "Voice#:")
         .put(23, 24, "Last Call")
@@ -250,7 +245,7 @@
     // 74 to 78 just before its bracket. The time has to be put after the label.
     rows.put(68, 24, "(Time      ) ")
         .put(1, 24, "Last Caller: Bob    Total System Calls: 1234")
-        .put(74, 24, time_of_day())
+        .put(74, 24, clock_text("%H:%M"))
         .put(1, 25, "(Printer OFF)")
         .put(20, 25, "(Local Screen ON )")
         .put(46, 25, "Next Event")
